When a document cannot be converted, `RowConverter::prepare` answers `FLT_ERR_UNSUPPORTED` for a wrong depth, an unknown mode, a missing palette or an index format that the document cannot fill. Nobody can tell which cause it was. A colour library failure for CMYK or Lab is just as anonymous, whether it comes from making the converter or from converting a row.

With the environment variable `PSDFILTER_TRACE` set, each of these failures should print one line on stderr giving mode, depth, cause and result code. Without it, nothing is printed. Result codes stay as they are.

`prepare` has seven places that return `FLT_ERR_UNSUPPORTED`: six in the switch over the mode and one in the index check after it. They stand for eight causes, because the indexed case joins a bad depth and a missing palette in one condition. All of them reach the caller as -12. The caller passes that code up through `PSD_TRY`, so by the time somebody sees it, the mode, the depth and the failed check are gone. Finding the cause means stepping through `prepare` with the document at hand.

The colour library has the same problem in a milder form. `converter_.create(mode)` in `prepare` and `clrConvert` in the colour stage both sit in `PSD_TRY`, which returns the first failure unchanged. The code survives, but nothing says whether the converter could not be made or whether a row failed later, nor whether the document was CMYK or Lab.

Finer result codes would be the obvious alternative, but the codes belong to the public table and existing tests compare against `FLT_ERR_UNSUPPORTED`. Storing a reason in the converter would need a new member in the header and callers that ask for it. A line of text is enough for diagnosis and stays inside this file. I write it to stderr, since a tool may well use stdout for its own output, and I make it opt-in, because a library should not print into its host's stderr unasked.

I want one helper, `traced`, which takes a result, the mode, the depth and a reason, and returns the result unchanged. That shape fits both kinds of place: a refusal becomes `return traced(FLT_ERR_UNSUPPORTED, ...)`, and a colour library call is wrapped inside its existing `PSD_TRY`. It tests the result first, so a row that converts successfully costs one extra comparison and a call, and the environment is not consulted at all. The value of `PSDFILTER_TRACE` is looked up at the first failure and kept in a function-local static, whose initialisation is safe when several threads fail together. Each report is a single `fprintf` call, which should keep lines from different threads apart.

Take an indexed document, mode 2, at depth 8 with no palette. Today the combined condition is true because of `!options.palette`, and the caller gets -12 and nothing else. With the variable set, it still gets -12, and stderr shows "psdfilter: mode 2 depth 8: an indexed document needs a palette (result -12)". An RGB document, mode 3, at depth 1 also gives -12 today. Its line would end in "RGB needs depth 8, 16 or 32 (result -12)", so the two cases can finally be told apart.

To report the indexed causes separately I have to split that condition in two. The set of refused inputs stays the same, since either half alone already led to the refusal. When both hold, for example depth 16 without a palette, the palette is reported because it is checked first. The order of the other checks does not move, and `source_` is assigned at the same points as before.

Two limits deserve a comment in the code. Any value turns the trace on, even "0", because only the presence of the variable counts. Setting it after the first failure in a process has no effect, since the answer is already stored. I accept both for a diagnostic switch that is set before the program starts. The scratch row allocation that follows `create` keeps its present form, as it is not one of the ambiguous refusals.

A test should pin down that the results are identical with and without the variable, for one input per refusal. Checking the text needs a process started with `PSDFILTER_TRACE` set, because an earlier failing test in the same process would already have fixed the answer. There I would compare the whole line for the missing palette, and check that a successful `prepare` and `convert` print nothing.

@@ -9,6 +9,8 @@
  */
 #include "api/pixel_convert.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -23,6 +25,26 @@
 namespace api {
 
 namespace {
+
+// ---- diagnostics ---------------------------------------------------------
+
+// Whether failures are explained on stderr: PSDFILTER_TRACE is set in the environment, to any
+// value. It is looked up once, at the first failure, so setting it later has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("PSDFILTER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Gives result back unchanged, so it can stand in a return or inside PSD_TRY. A failure is
+// explained in one line when tracing is on; a success prints nothing.
+int32_t traced(int32_t result, uint16_t mode, uint16_t depth, const char* reason)
+{
+    if (result != FLT_SUCCESS && traceEnabled())
+        std::fprintf(stderr, "psdfilter: mode %u depth %u: %s (result %d)\n", unsigned{mode}, unsigned{depth},
+                     reason, static_cast<int>(result));
+    return result;
+}
 
 // ---- samples -------------------------------------------------------------
 
@@ -198,42 +220,44 @@
     switch (mode) {
     case psd::kModeBitmap:
         if (depth != 1)
-            return FLT_ERR_UNSUPPORTED;
+            return traced(FLT_ERR_UNSUPPORTED, mode, depth, "a bitmap document needs depth 1");
         source_ = Source::Bits;
         break;
     case psd::kModeGrayscale:
     case psd::kModeDuotone:
     case psd::kModeMultichannel:
         if (depth != 1 && !integerDepth)
-            return FLT_ERR_UNSUPPORTED;
+            return traced(FLT_ERR_UNSUPPORTED, mode, depth, "gray needs depth 1, 8, 16 or 32");
         // For all three modes only the first colour plane is used, shown as gray.
         source_ = depth == 1 ? Source::Bits : Source::Gray;
         break;
     case psd::kModeIndexed:
         // Without a palette the indices have no colours, so the read is refused even when the
         // caller wants indices.
-        if ((depth != 1 && depth != 8) || !options.palette)
-            return FLT_ERR_UNSUPPORTED;
+        if (!options.palette)
+            return traced(FLT_ERR_UNSUPPORTED, mode, depth, "an indexed document needs a palette");
+        if (depth != 1 && depth != 8)
+            return traced(FLT_ERR_UNSUPPORTED, mode, depth, "an indexed document needs depth 1 or 8");
         source_ = Source::Indexed;
         break;
     case psd::kModeRgb:
         if (!integerDepth)
-            return FLT_ERR_UNSUPPORTED;
+            return traced(FLT_ERR_UNSUPPORTED, mode, depth, "RGB needs depth 8, 16 or 32");
         source_ = Source::Rgb;
         break;
     case psd::kModeCmyk:
     case psd::kModeLab:
         if (!integerDepth)
-            return FLT_ERR_UNSUPPORTED;
+            return traced(FLT_ERR_UNSUPPORTED, mode, depth, "CMYK and Lab need depth 8, 16 or 32");
         source_ = Source::Converted;
         break;
     default:
-        return FLT_ERR_UNSUPPORTED;
+        return traced(FLT_ERR_UNSUPPORTED, mode, depth, "unknown colour mode");
     }
     // Indices exist only where the document has a palette: indexed files,
     // and the black and white of bitmap files.
     if (format.colour == ColourKind::Index && source_ != Source::Indexed && mode != psd::kModeBitmap)
-        return FLT_ERR_UNSUPPORTED;
+        return traced(FLT_ERR_UNSUPPORTED, mode, depth, "an index format needs an indexed or bitmap document");
 
     mode_ = mode;
     depth_ = depth;
@@ -273,7 +297,7 @@
     }
     if (source_ == Source::Converted) {
         const bool cmyk = mode == psd::kModeCmyk;
-        PSD_TRY(converter_.create(mode));
+        PSD_TRY(traced(converter_.create(mode), mode, depth, "the colour converter cannot be made"));
         // Interleaved 8-bit pixels for the colour library: a CMYK row of 100 pixels needs 400
         // bytes in and 300 bytes out.
         if (!converterIn_.allocate(width_ * (cmyk ? 4 : 3)) || !converterOut_.allocate(width_ * 3))
@@ -386,7 +410,8 @@
         uint8_t* rgb = converterOut_.get();
         // Converts a single row of width pixels; a failure ends the row before any colour is
         // written to out.
-        PSD_TRY(clrConvert(converter_.get(), in, rgb, static_cast<int32_t>(width), 1, 0, 0));
+        PSD_TRY(traced(clrConvert(converter_.get(), in, rgb, static_cast<int32_t>(width), 1, 0, 0), mode_, depth_,
+                       "the colour library cannot convert a row"));
         // The result is interleaved, so the three pointers start one byte apart and step by 3:
         // green of pixel x is rgb[3 * x + 1].
         putRgb(Load8{3}, rgb, rgb + 1, rgb + 2);
